The fuzz entry spells out the same parse, library comparison and round trip twice, once for generic and once for ordered JSON, and names the duplicate policy separately for the parse and its comparison. State that sequence once, with every check unchanged, so the two forms cannot drift apart.

LLVMFuzzerTestOneInput runs one sequence twice. It parses the text, passes the result to check_as_library, and, if the parse succeeded, passes the value to check_round_trip with a lambda that parses again. The generic form does this through kanvo::parse_json and the ordered form through kanvo::parse_ordered_json. The duplicate policy has to agree between the parse and the comparison, yet the two calls choose it independently. In the generic case the parse relies on the default argument, while check_as_library is told LastWins explicitly. If someone changes only one of them, the target probably aborts on correct input.

I want one template, check_parse, that takes the text, the policy and the parse function, and uses that single policy for both the parse and the comparison. Both parsers have the same parameter list and differ only in their result type, so the function itself can be passed. A function pointer loses default arguments, so the helper always passes the policy explicitly. It returns the result because the first check_lean call still needs the generic one, and the ordered call simply ignores it. I leave the two check_lean calls alone: the second takes a generic parse under Refuse that has no library comparison or round trip today, and adding them would go beyond a refactor.

One detail must survive: the ordered text is first parsed under Refuse, but its written form is read again under the default, LastWins. The helper therefore names LastWins in the round-trip lambda instead of reusing its own policy. For {"a":1,"a":2}, the generic parse succeeds with a equal to 2 and goes through the round trip, while the ordered parse fails and only its error is compared. For {"b":1,"a":2}, both parses succeed and both values are round-tripped. Both outcomes are the same with the helper.

The order of the checks also stays: generic, then lean under each policy, then ordered. No new test case is needed, since the target is itself the test. Any existing corpus should give the same outcome, and inputs with a repeated name are the ones worth replaying, because they are where the two policies part.

@@ -94,6 +94,18 @@
   }
 }
 
+// One of the module's parses on `text`, held to the library's; what it takes is written back and
+// read again, there with the last of repeated names kept.
+template <class Parse>
+auto check_parse(std::string_view text, kanvo::JsonDuplicates duplicates, Parse parse) {
+  auto got = parse(text, duplicates);
+  check_as_library(text, got, duplicates);
+  if (got) {
+    check_round_trip(*got, [&](std::string_view t) { return parse(t, kanvo::JsonDuplicates::LastWins); });
+  }
+  return got;
+}
+
 void check_lean(std::string_view text, const kanvo::Result<kanvo::Json>& want, kanvo::JsonDuplicates duplicates) {
   const auto lean = kanvo::LeanDocument::parse(std::string(text), duplicates);
   if (lean.has_value() != want.has_value()) std::abort();
@@ -114,17 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto value = kanvo::parse_json(text);
-  check_as_library(text, value, kanvo::JsonDuplicates::LastWins);
-  if (value) {
-    check_round_trip(*value, [](std::string_view t) { return kanvo::parse_json(t); });
-  }
+  const auto value = check_parse(text, kanvo::JsonDuplicates::LastWins, kanvo::parse_json);
   check_lean(text, value, kanvo::JsonDuplicates::LastWins);
   check_lean(text, kanvo::parse_json(text, kanvo::JsonDuplicates::Refuse), kanvo::JsonDuplicates::Refuse);
-  const auto ordered = kanvo::parse_ordered_json(text, kanvo::JsonDuplicates::Refuse);
-  check_as_library(text, ordered, kanvo::JsonDuplicates::Refuse);
-  if (ordered) {
-    check_round_trip(*ordered, [](std::string_view t) { return kanvo::parse_ordered_json(t); });
-  }
+  check_parse(text, kanvo::JsonDuplicates::Refuse, kanvo::parse_ordered_json);
   return 0;
 }
